In the catalogue benchmark, the particle system's side and the plain loop's side each carry their own copy of the processor-time measurement around their work. The ratio only means something if both are timed identically, so the measurement should be written once and used for both sides. The figures reported must keep their meaning.

BM_CatalogueAgainstPlainLoop hands RunPaired two lambdas. Each one reads moru_bench::ThreadSeconds() into start, does its work and returns a second reading minus start. The only real difference is the work in the middle: g_system->Update(kFrame, nullptr) on one side, and PlainFrame with DoNotOptimize and ClobberMemory on the other. The benchmark divides one time by the other, so a change to the clock or to the timed span in just one lambda would skew the ratio without any error.

I put the measurement into a small template, Timed, which takes the work and returns a callable that gives its seconds. RunPaired already accepts any callable for each side and expects seconds back, so the result of Timed fits as an argument directly. A helper that measures immediately and returns a double would also work, but each side would then still need an outer lambda around the call, which keeps some of the repetition. Moving the timing into RunPaired is not an option here, because it is shared through bench/Paired.h and other benchmarks probably rely on its present contract.

DoNotOptimize and ClobberMemory have to stay inside the plain loop's work, so that they still fall between the two clock readings. The returned lambda holds a copy of the work. For the plain side that copy still refers to the same plain and vertices, because the work captures them by reference, so particle state carries on from one iteration to the next. The particle system's work needs no capture, since g_system and kFrame are at namespace scope. Update's result is ignored today and remains ignored.

If the clock reads 2.000000 before the work and 2.000350 after it, the present lambda returns 0.000350, and the callable from Timed returns the same 0.000350 on either side. Timings vary between runs, so no exact value can be pinned down. A useful check is that the benchmark still builds and reports system_us, plain_us and ratio.

@@ -122,6 +122,16 @@
   }
 }
 
+// One side of the pair: a callable that runs `work` and returns the thread's seconds it took.
+template <class Work>
+auto Timed(Work work) {
+  return [work] {
+    const double start = moru_bench::ThreadSeconds();
+    work();
+    return moru_bench::ThreadSeconds() - start;
+  };
+}
+
 void BM_CatalogueAgainstPlainLoop(benchmark::State& state) {
   if (!Prepare()) {
     state.SkipWithError("the recording device or the catalogue could not be prepared");
@@ -131,18 +141,12 @@
   std::vector<SVertex> vertices(plain.size() * 6);
   const moru_bench::SPaired pair = moru_bench::RunPaired(
       state,
-      [&] {
-        const double start = moru_bench::ThreadSeconds();
-        g_system->Update(kFrame, nullptr);
-        return moru_bench::ThreadSeconds() - start;
-      },
-      [&] {
-        const double start = moru_bench::ThreadSeconds();
+      Timed([] { g_system->Update(kFrame, nullptr); }),
+      Timed([&] {
         PlainFrame(plain, vertices);
         benchmark::DoNotOptimize(vertices.data());
         benchmark::ClobberMemory();
-        return moru_bench::ThreadSeconds() - start;
-      });
+      }));
   if (g_system->GetVerticesWritten() != 2 * kPerEmitter * 6) {
     state.SkipWithError("the emitters did not keep their particles");
     return;
